The tests against the real PHREEQC use series mode only for runs that must be refused, so they never show that a series the program writes correctly is read back. If the real program recorded time differently from the stand-in, these tests would not notice.

Please cover accepted series too: a kinetic run of one simulation with two columns exported, points that share one time, and a series backend in the same model as a one-shot backend. Times, values, order and target parameters should be checked. What the existing tests check stays the same.

These tests exist to show that the stand-in's picture of PHREEQC still holds. For series mode they do that only on the failure side: every run here that asks for ir::BackendMode::Series expects an EngineError. The two-simulation test, for instance, wants code OV402 and a message containing "several simulations". A backend that refused every series would satisfy those checks just as well as a correct one, so the accepted case needs its own tests.

The natural accepted case is a kinetic batch reaction in a single simulation, because the comment on the two-simulation test gives the reason for its refusal: each simulation starts its clock again. With one simulation there is one clock, and with INCREMENTAL_REACTIONS true two steps of 3600 s are recorded at 3600 s and 7200 s. That is a property of the real program, which is exactly what this suite should pin down.

I do not want to reuse the rate from the two-simulation test. It depends on the calcium already present, so the expected values would come from an exponential, and its formula carries a negative coefficient that makes the direction easy to misread. A constant supply is easier to check by hand. At 1e-8 mol/s, one step of 3600 s adds 3.6e-5 mol of CaCl2. Calcium starts at 1e-3 mol/kgw, so it stands at 1.036e-3 after the first step and 1.072e-3 after the second. Chloride starts at 2e-3 and gains twice as much per step, giving 2.072e-3 and 2.144e-3.

The kinetic test exports Cl before Ca, although the -totals line names Ca first. If the backend paired exports with columns by position instead of by name, the two series would be swapped and both value checks would fail. Each Series also carries its ParameterId, so I compare that as well. The tolerance is 1e-7: it is far below the 3.6e-5 gained in a step, yet leaves room for the digits the program prints and for tiny changes in the mass of water.

One detail needs care. PHREEQC also writes a row for the initial solution before the reaction steps, and that row has no kinetic time of its own. Whether the backend drops it or keeps it still has to be checked in the reader, and it is not something this test should settle. I therefore require at least two points and check the last two, which belong to the two steps in either case. The test stays precise about the steps without claiming a total count.

The second case is equal times. The contract of BackendSeries says that the series never goes back in time and that points of equal time keep the order in which the backend wrote them. Two SOLUTION blocks in one simulation give two rows, and a USER_PUNCH column headed time can put 3600 on both. I give solution 1 the higher calcium, 2 mmol/kgw, and solution 2 only 1 mmol/kgw. The expected values are then 2e-3 followed by 1e-3, so code that sorted by value, or kept only one point per time, would fail. Because the time is punched explicitly, there is no row without a time here, and the test can require exactly two points.

The third case is a model with a one-shot backend and a series backend together. BackendResults promises its values in backend and export order, with one record per backend. The fixture's run puts a single ir::Backend into the graph, so this promise cannot be exercised through it. I let a sibling named run_all take a vector and have run pass its one backend on. Existing calls keep their form, and the limit of 30'000 ms stays in one place. An overload of run would also work, but a separate name makes it plain at the call site that several backends are involved.

The fixture's backend function numbers parameters from zero for each backend. In the combined model both exports would therefore get ParameterId 0, and the parameter check could not tell them apart. I set the series export's parameter to 1 in that test. For the existing solution input, the expected result is a Oneshot holding pH 7.0 first, then the calcium series with parameter 1, and records named water and growth in that order.

The kinetic input serves two tests, so it belongs in a constant beside solution, with a small function that checks its last two points. That function takes the starting concentration and the gain per step, so the same code covers calcium and chloride. Its fatal assertions guard the variant access and the size before any point is read, so a wrong alternative or a short series gives a failure message instead of undefined behaviour.

None of this touches the backend itself, and the existing refusals keep their checks. The new tests use the same fixture, so they are skipped when OVM_TEST_PHREEQC is not set. Once the variable names a program, they fail if its clock, its column names or its row order differ from what series mode relies on.

@@ -49,9 +49,12 @@
   }
 
   // A run far under the limit: none of these inputs takes a second.
-  std::variant<BackendResults, EngineError> run(ir::Backend backend) {
+  std::variant<BackendResults, EngineError> run(ir::Backend backend) { return run_all({std::move(backend)}); }
+
+  // The same for a model of several backends, in the order given.
+  std::variant<BackendResults, EngineError> run_all(std::vector<ir::Backend> backends) {
     ir::ModelGraph graph;
-    graph.backends.push_back(std::move(backend));
+    graph.backends = std::move(backends);
     return run_backends_within(graph, model_, std::chrono::milliseconds(30'000));
   }
 
@@ -65,6 +68,27 @@
 constexpr const char* solution =
     "SOLUTION 1\n  pH 7.0\n  Ca 1.0\n  Cl 2.0\nSELECTED_OUTPUT 1\n  -file real.sel\n  -reset false\n  -pH true\n"
     "  -totals Ca\nEND\n";
+
+// Calcium chloride supplied at 1e-8 mol/s through two steps of an hour, in one simulation.
+constexpr const char* growth =
+    "RATES\nSupply\n-start\n10 moles = 1e-8 * TIME\n20 SAVE moles\n-end\n"
+    "SOLUTION 1\n    pH 7\n    Ca 1\n    Cl 2\n"
+    "KINETICS 1\nSupply\n    -formula CaCl2 1\n    -m0 1\n    -steps 3600 3600\nINCREMENTAL_REACTIONS true\n"
+    "SELECTED_OUTPUT\n    -file growth.sel\n    -reset false\n    -time true\n    -totals Ca Cl\nEND\n";
+
+// Checks the last two points of a column of `growth`: its two steps, each adding `gain` to `start`.
+void expect_growth(const BackendExportValue& value, ir::ParameterId parameter, double start, double gain) {
+  const auto* read = std::get_if<BackendExportValue::Series>(&value.kind);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->parameter, parameter);
+  ASSERT_GE(read->series.size(), 2u);
+  const SeriesPoint& first = read->series[read->series.size() - 2];
+  const SeriesPoint& second = read->series.back();
+  EXPECT_DOUBLE_EQ(first.time, 3600.0);
+  EXPECT_NEAR(first.value, start + gain, 1e-7);
+  EXPECT_DOUBLE_EQ(second.time, 7200.0);
+  EXPECT_NEAR(second.value, start + 2 * gain, 1e-7);
+}
 
 TEST_F(RealPhreeqcTest, ASolutionExportsWhatItsSelectedOutputHolds) {
   auto ran = run(backend("water", solution, {"pH", "Ca"}));
@@ -110,6 +134,16 @@
   const BackendResults& done = std::get<BackendResults>(ran);
   ASSERT_EQ(done.warnings.size(), 1u);
   EXPECT_NE(done.warnings[0].find("Could not find element in database, Cr(6)."), std::string::npos) << done.warnings[0];
+}
+
+// The exports stand in the model's order, not in that of the selected output's columns.
+TEST_F(RealPhreeqcTest, ASeriesOfOneSimulationHoldsItsSteps) {
+  auto ran = run(backend("growth", growth, {"Cl", "Ca"}, ir::BackendMode::Series));
+  ASSERT_TRUE(std::holds_alternative<BackendResults>(ran)) << std::get<EngineError>(ran).message;
+  const BackendResults& done = std::get<BackendResults>(ran);
+  ASSERT_EQ(done.values.size(), 2u);
+  expect_growth(done.values[0], ir::ParameterId{0}, 2e-3, 7.2e-5);
+  expect_growth(done.values[1], ir::ParameterId{1}, 1e-3, 3.6e-5);
 }
 
 // Each simulation starts its clock again, so a series of two would run back in time.
@@ -126,6 +160,22 @@
   const EngineError& error = std::get<EngineError>(ran);
   EXPECT_EQ(error.code, "OV402");
   EXPECT_NE(error.message.find("several simulations"), std::string::npos) << error.message;
+}
+
+// Two solutions of one simulation, punched at one time: both points stay, as they were written.
+TEST_F(RealPhreeqcTest, PointsOfEqualTimeKeepTheProgramsOrder) {
+  auto ran = run(backend("equal", "SOLUTION 1\n    pH 7\n    Ca 2\nSOLUTION 2\n    pH 7\n    Ca 1\n"
+                                  "SELECTED_OUTPUT\n    -file equal.sel\n    -reset false\n    -totals Ca\n"
+                                  "USER_PUNCH\n    -headings time\n10 PUNCH 3600\nEND\n",
+                         {"Ca"}, ir::BackendMode::Series));
+  ASSERT_TRUE(std::holds_alternative<BackendResults>(ran)) << std::get<EngineError>(ran).message;
+  const auto* calcium = std::get_if<BackendExportValue::Series>(&std::get<BackendResults>(ran).values.at(0).kind);
+  ASSERT_NE(calcium, nullptr);
+  ASSERT_EQ(calcium->series.size(), 2u);
+  EXPECT_DOUBLE_EQ(calcium->series[0].time, 3600.0);
+  EXPECT_NEAR(calcium->series[0].value, 2e-3, 1e-9);
+  EXPECT_DOUBLE_EQ(calcium->series[1].time, 3600.0);
+  EXPECT_NEAR(calcium->series[1].value, 1e-3, 1e-9);
 }
 
 // The output file echoes the input, and prints what USER_PRINT prints: neither is an error.
@@ -173,6 +223,23 @@
   }
 }
 
+// Each backend of a model is read in its own mode, and the values keep the backends' order.
+TEST_F(RealPhreeqcTest, ASeriesStandsBesideAOneShotInOneModel) {
+  ir::Backend series = backend("growth", growth, {"Ca"}, ir::BackendMode::Series);
+  series.exports[0].parameter = ir::ParameterId{1};
+  auto ran = run_all({backend("water", solution, {"pH"}), series});
+  ASSERT_TRUE(std::holds_alternative<BackendResults>(ran)) << std::get<EngineError>(ran).message;
+  const BackendResults& done = std::get<BackendResults>(ran);
+  ASSERT_EQ(done.values.size(), 2u);
+  const auto* ph = std::get_if<BackendExportValue::Oneshot>(&done.values[0].kind);
+  ASSERT_NE(ph, nullptr);
+  EXPECT_DOUBLE_EQ(ph->value, 7.0);
+  expect_growth(done.values[1], ir::ParameterId{1}, 1e-3, 3.6e-5);
+  ASSERT_EQ(done.runs.size(), 2u);
+  EXPECT_EQ(done.runs[0].name, "water");
+  EXPECT_EQ(done.runs[1].name, "growth");
+}
+
 // The example's speciation: a database named by the block, found beside the program, and the
 // share of Cr(VI) held as HCrO4- that the example's rate constant is scaled by.
 TEST_F(RealPhreeqcTest, TheExamplesSpeciationGivesItsShareOfHcro4) {
